When the osculating elements of an interpolated state cannot give an acceleration, `ko_interpol` hands back the acceleration of whatever state the id computed before, and stores it as if it belonged to the new time. If the acceleration step ends with a warning rather than an error, nothing tells the caller. In these cases the acceleration should come from the same state vectors that gave the velocity, so that position, velocity and acceleration belong to one instant. Status values, the existing acceleration warning and results where the elements do work should stay as they are.

The weakness starts with how `ko_interpol` builds its result. It copies `ip->last` into `next`, lets `interpolate` fill the position, velocity and orbit position, and then asks `ko_interpol_acceleration` for `next.acc`. If that call does not write the acceleration, `next.acc` still holds the value copied from the previous state. The line `ip->last = next` then stores that old value next to the new time, and the caller's `acc` is probably filled from `next` just like `pos` and `vel`.

Two outcomes lead there. A negative return stores `interpol::kAcceleration`, so the caller at least learns that something is wrong, although the number in `acc` looks plausible. A positive return is worse. The present condition tests only `< 0`, so a warning from the acceleration step passes without any message, and the old acceleration goes out with it. The header describes warnings from the element conversion for circular and equatorial orbits, so I expect the positive return to come from those cases.

The data for a better answer is already at hand. `interpolate` chooses nodes around `t`, with their times, positions and velocities, and `KO_Interpol` evaluates a Lagrange polynomial through the velocities. The time derivative of that polynomial is an acceleration in the same Roraz-fixed frame as the velocity. It needs no elements, no frame change and no gravity model, so it does not depend on whatever stopped the modelled acceleration.

I keep the modelled acceleration as the first choice. Callers get it today, and replacing it everywhere would change ordinary results. The derivative also amplifies noise: an error in a node velocity is divided by the spacing of the nodes. A smooth model is therefore the better source whenever it works, and the polynomial is only the fallback.

Zeroing `next.acc` on failure would be simpler and would remove the stale value. It would still give callers a number that is not the acceleration, and in the warning case no message would say so. Returning an error instead would throw away a good position and velocity. A usable value with unchanged status serves callers better than either of these.

Another route would be a finite difference made from two `KO_Interpol` calls slightly before and after `t`. That needs a step size that balances truncation against rounding. It also needs special handling at the ends of the list, because one of the two times would fall outside the nodes, and the header says the kernel accepts that only when `extrapolate` is set. The analytic derivative of the basis polynomials has neither problem.

The formula deserves care, because the short form multiplies the basis value by a sum of `1 / (t - times[k])` and divides by zero at a node. A time at a node is a normal request here, for example the time of a state vector itself. I therefore use the form that sums, over every other node, the product that leaves that node's factor out. Its divisions involve only differences between node times. The header requires strictly increasing times from the kernel's callers, and `interpolate` has already returned -1 if `KO_Interpol` refused the set.

The cost is three nested loops over the nodes. With at most ten nodes, that is on the order of a thousand multiplications, and it is spent only when the model gives no acceleration. I see no reason to precompute weights for so rare a path.

The nodes are at present local arrays of `interpolate`, so they are gone when the acceleration step runs. I gather the count, times, positions and velocities in a small `Nodes` struct that `ko_interpol` owns and `interpolate` fills. Choosing the nodes a second time would also work, but it would repeat the search and leave two calls that have to agree. With one set, the velocity and its slope come from the same polynomial.

Here is an example with easy numbers. Suppose the velocity's x component grows steadily by 0.5 m/s each second over the nodes, the previous state had an x acceleration of -3.0, and the model fails at the new time. Today `next.acc[0]` stays -3.0 and is stored. With the fallback it becomes 0.5 up to rounding, because the derivative of a Lagrange polynomial through linear data is exact for any set of two or more nodes. The status is the same as before, with `kAcceleration` stored for the negative return.

The formula can also be checked by hand at a node. Take three nodes 60 s apart with x velocities 100, 130 and 160 m/s, and ask at the first one. The basis slopes are -1.5/60, 2/60 and -0.5/60 per second, so the sum is (-150 + 260 - 80)/60, which is 0.5 m/s^2. The short form would have divided by zero there. The node times are in days, so the code divides each slope by `kSecPerDay` before it weights the velocities.

The fallback relies on one property of `ko_interpol_acceleration`: it writes `acc` only just before it returns 0. If it someday wrote a partial result along with a warning, the fallback would overwrite that result. I put a short comment at that `std::copy` so that the dependency is visible to whoever changes the function. Its behaviour stays the same, which matters because the code that creates the interpolation id calls it too.

Some limits remain. Outside the list, the slope is extrapolated together with the velocity, so it loses accuracy towards the end of the margin, more so than the velocity itself. The osculating elements have no counterpart in the polynomial, so when the conversion yields none they are left as they are today. The header describes warning 7 as "no acceleration". After this it means that there is no acceleration from the elements, and that wording is worth revisiting when the header is next touched.

A test should use a list whose velocities vary linearly and whose states admit no elliptic elements, compute one state and then another, and expect the known constant slope in `acc` along with the acceleration warning. It should ask once between nodes and once exactly at a state vector's time, and check that the id's last state holds the same acceleration. An ordinary orbit should still return the modelled acceleration unchanged. I would compare the fallback with a tolerance, because the node times carry rounding from being days since 2000.

@@ -3,7 +3,8 @@
  * state vectors around it (extrapolated a little beyond the list where the
  * orbit mode allows), its orbit position from the ANX list, and its
  * acceleration and osculating elements from the two-body plus J2 state of
- * those elements.
+ * those elements. Where the elements give no acceleration, it is the slope of
+ * the polynomial through the velocities of the same state vectors.
  */
 #include "interpol/interpol_ids.h"
 #include "kl_change_cs.h"
@@ -33,6 +34,44 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 };
+
+/* The state vectors of one interpolation: UT1 times (days), positions (m) and
+ * velocities (m/s), Roraz-fixed. */
+struct Nodes {
+    long n = 0;
+    double times[KO_INTERPOL_MAX_NODES];
+    double pos[KO_INTERPOL_MAX_NODES][3];
+    double vel[KO_INTERPOL_MAX_NODES][3];
+};
+
+/* Slope (per day) at UT1 time t of the Lagrange basis polynomial of node j: the
+ * sum, over every other node m, of the product without the factor of m. Only
+ * differences of node times are divided by, so t may be a node itself. */
+double basis_slope(const Nodes &nodes, long j, double t) {
+    double slope = 0.0;
+    for (long m = 0; m < nodes.n; ++m) {
+        if (m == j) continue;
+        double term = 1.0 / (nodes.times[j] - nodes.times[m]);
+        for (long k = 0; k < nodes.n; ++k) {
+            if (k == j || k == m) continue;
+            term *= (t - nodes.times[k]) / (nodes.times[j] - nodes.times[k]);
+        }
+        slope += term;
+    }
+    return slope;
+}
+
+/* Roraz-fixed acceleration (m/s^2) at UT1 time t as the slope of the polynomial
+ * through the velocities of the nodes. It needs no elements, but it amplifies
+ * the noise of the velocities: for states whose elements give none. */
+void slope_acceleration(const Nodes &nodes, double t, double acc[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (long j = 0; j < nodes.n; ++j) {
+        const double weight = basis_slope(nodes, j, t) / kSecPerDay;
+        for (int c = 0; c < 3; ++c) sum[c] += weight * nodes.vel[j][c];
+    }
+    std::copy(sum, sum + 3, acc);
+}
 
 /* Margin (days) and extrapolation of an orbit mode: the interpolated modes may
  * leave the list by the margin and extrapolate; mode 0 keeps the margin only. */
@@ -57,16 +96,17 @@
 }
 
 /* Interpolates at UT1 time t into a state (steps from the node choice to the
- * orbit position); returns the status so far or -1. */
-long interpolate(const ko_orbit_id_rec &r, double t, long extrapolate, ko_interpol_data *last,
-                 ko_err_data *ctx) {
-    long status = 0, n = 0, warning = 0;
-    double times[KO_INTERPOL_MAX_NODES], pos[KO_INTERPOL_MAX_NODES][3],
-        vel[KO_INTERPOL_MAX_NODES][3];
-    if (KO_Interpol_choose_nodes(extrapolate, &n, t, times, pos, vel, &r, &warning) == 1)
+ * orbit position), leaving the chosen state vectors in *nodes; returns the
+ * status so far or -1. */
+long interpolate(const ko_orbit_id_rec &r, double t, long extrapolate, Nodes *nodes,
+                 ko_interpol_data *last, ko_err_data *ctx) {
+    long status = 0, warning = 0;
+    if (KO_Interpol_choose_nodes(extrapolate, &nodes->n, t, nodes->times, nodes->pos, nodes->vel,
+                                 &r, &warning) == 1)
         status = KO_Store_function_error(ctx, warning, nullptr);
     ko_err_struct local;
-    const long k = KO_Interpol(times, pos, vel, n, t, extrapolate, last->pos, last->vel, &local);
+    const long k = KO_Interpol(nodes->times, nodes->pos, nodes->vel, nodes->n, t, extrapolate,
+                               last->pos, last->vel, &local);
     if (k < 0) return KO_Store_function_error(ctx, interpol::kKernelError, nullptr);
     if (k > 0) status = KO_Store_function_error(ctx, interpol::kKernelWarning, nullptr);
     const double ref_time = r.osv[0].ut1;
@@ -111,6 +151,8 @@
     if (KL_Change_CoordinateSystem(model_id, time_id, 2, &t, &tod2.s, RORAZ_FIXED, &fixed2.s,
                                    &local) < 0)
         return KO_Store_function_error(&ctx, interpol_acc::kChangeFrame, nullptr);
+    /* acc is written here only, with status 0: after any other status
+     * ko_interpol puts its own acceleration in its place. */
     std::copy(fixed2.a + 1, fixed2.a + 4, acc);
     return 0;
 }
@@ -149,16 +191,20 @@
     /* The new state is built aside: a failure on the way leaves the id's last
      * state whole, as ko_osv_compute_extra reads it. */
     ko_interpol_data next = ip->last;
-    long status = interpolate(*r, t, extrapolate, &next, &ctx);
+    Nodes nodes;
+    long status = interpolate(*r, t, extrapolate, &nodes, &next, &ctx);
     if (status < 0) return status;
     double utc = *time;
     if (ref != 1 && KL_Get_time_in_ref(&time_id, ref, 1, *time, &utc, &local) != 0)
         return KO_Store_function_error(&ctx, interpol::kTimeConversion, nullptr);
     next.time_ref = 1;
     next.time = utc;
-    if (ko_interpol_acceleration(&model_id, &time_id, &t, next.pos, next.vel, next.osc_elements,
-                                 next.acc, &local) < 0)
-        status = KO_Store_function_error(&ctx, interpol::kAcceleration, nullptr);
+    const long modelled = ko_interpol_acceleration(&model_id, &time_id, &t, next.pos, next.vel,
+                                                   next.osc_elements, next.acc, &local);
+    if (modelled < 0) status = KO_Store_function_error(&ctx, interpol::kAcceleration, nullptr);
+    /* After an error or a warning next.acc is still that of the id's previous
+     * state: the slope of the interpolated velocity belongs to this time. */
+    if (modelled != 0) slope_acceleration(nodes, t, next.acc);
     ip->last = next;
     std::copy(next.pos, next.pos + 3, pos);
     std::copy(next.vel, next.vel + 3, vel);
